The tests of the Linux servers dialog check much less than their pictures show. Only the forms painted with an error are held to the window's bounds; the list, the host key question, the progress, result and password pages are not. No test compares a page's two dialog buttons with what the page itself names. The list is never painted with servers but no valid selection, and only the sudo password question is covered. Extend the tests to these states, so that a page that leaves the window or offers a wrong button fails even where its picture looks plausible.

The dialog is one card with many pages, and the strength of the checks depends on which test paints the page. The test of forms with an error looks for the Layer item in the recorded layout and holds everything after it between y = 42 and y = 640. The job pages rely on a golden image and a few lookups of press ids. A golden image tells me that a page changed, but it does not tell me that the page was sound when the image was accepted.

The list test has a more direct gap. Its name says that the list acts only on a selection, yet it paints an empty list and then seven rows with linuxSelected = 6. Both agree with a painter that enables the actions as soon as there is any server. The case that separates the two rules, rows without a valid selection, is missing.

Put as values, seven rows with linuxSelected = 6 give a region for all eight actions, and the empty list gives none. If the painter tested only whether linuxRows is empty, both results would be the same and the test would pass. With linuxSelected = -1 on the same seven rows, such a painter would register LinuxRemove and the other seven, and the new check would fail on each id.

I also want the index 7 on seven rows, because it is one past the last row. The model's header says that painters read a selection as -1 unless it names an entry of the list, so 7 has to behave like -1. Together with the existing 6, which is valid although its row is not drawn, this pins the boundary from both sides. A last paint with index 0 covers a selection that is on one of the drawn rows.

For the bounds, the simplest course would be to copy the loop of the form test into the other tests. I prefer to make the check part of Paint in the fixture, because PaintGolden goes through Paint as well. Every picture of this dialog is then held to the same limits, and a page added later gets the check without its author having to remember it.

The condition in Paint matters, because the activation question uses the same fixture with another dialog value. Its card has its own painter, and LinuxPageFor describes only the pages of the Linux servers card. I therefore run the page check only when model.dialog is Dialog::LinuxServers. The activation test keeps its own checks on the fields and on both buttons.

LinuxPageFor gives me the expectation for the buttons. Its header says that an empty label means there is no such button, and it carries primaryEnabled for a primary button that is named but off. A disabled button registers no region, so DialogPrimary must be found exactly when the label is not empty and primaryEnabled is true. DialogSecond must be found exactly when its label is not empty.

This comparison does not replace the fixed expectations in the tests. If LinuxPageFor itself stopped naming a button, the painter would follow it and the comparison would still hold. The explicit lookups, such as the second button of a running job, catch that case, so I leave them where they are. The two kinds of check cover different mistakes.

The form test then loses its own walk over the layout, since Paint has already done it with the same two limits. What remains particular to that test is that the error is really drawn, which I express as a search for the text among the dialog's items. Take an item at y = 600 with a height of 45: it ends at 645. Today that fails only in the forms with an error, and afterwards it fails on the host key page too.

One detail of the move needs care. The present loop asserts that a Layer item exists, because otherwise the walk would start past the end of the layout. The shared helper returns an empty list when there is no layer, so the page check has to expect that the list is not empty. That also catches a layer with nothing drawn after it, which is slightly stricter than before.

The result page has an error text set on purpose, and so far only the golden image can show that it stays away. The search by text makes this explicit: the result text must be among the dialog's items and the error must not. The comparison allows up to 300 differing pixels by its own description, so a short line of small text is better checked by its content than by its pixels alone.

The removal form is checked for its password field only with the key logging in, where the field must be missing. The opposite state belongs beside it: with linuxKeyLogsIn false the field has to be back, and I set linuxDeleteData at the same time so that the switch is drawn on and still pressable. The activation form gets the same password field check, because its picture alone does not say that the field's rectangle was recorded.

The model documents three values of linuxPasswordKind: first login, login again after the key was refused, and sudo. Only the value 2 is painted today. I add a test over all three that expects the password field and a pressable primary button. For the progress page I add the negative progress value, which stands for an unknown length, because the step list and the single button must not depend on a known fraction.

None of the new states gets a golden image, since that would need new image files, and their expectations can be stated as regions, fields and bounds. They are still written as pictures for a person to look at, under names of their own, so no existing picture is overwritten. The eight action ids are written out twice in the list test and would now be needed more often, so they become one constant. The golden states keep their model values, so those comparisons are not affected.

@@ -20,6 +20,12 @@
 
 namespace nv::screens {
 namespace {
+
+// The actions of the list page. Each of them works on the selected server, so they are pressable
+// together or not at all.
+constexpr std::int32_t kServerActions[] = {
+    PressId::LinuxActivate, PressId::LinuxUpdate, PressId::LinuxOlderVersion, PressId::LinuxDataDoor,
+    PressId::LinuxRemove,   PressId::LinuxForget, PressId::LinuxSignCoreIn,   PressId::LinuxSignCoreOut};
 
 // Paints the products screen with the dialog over it and keeps the regions and field rects of the
 // last paint for the checks. Find gives a press region by id and null when there is none, so a
@@ -49,6 +55,45 @@
         // Must follow the paint: it copies the fields of the frame just drawn and replaces those
         // of the one before, so a check after a second Paint reads the second picture.
         fields_ = CurrentWidgetFrame().fieldRects;
+        // The activation card has a painter of its own, which LinuxPageFor does not describe.
+        if (model.dialog == Dialog::LinuxServers) {
+            SCOPED_TRACE(name);
+            ExpectSoundPage(model);
+        }
+    }
+    // What the dialog itself laid out in the last paint. Items before the layer belong to the
+    // screen under the dialog and may lie anywhere, so the list starts just after it; without a
+    // layer it is empty.
+    static std::vector<LaidOut> DialogItems() {
+        const std::vector<LaidOut>& laidOut = CurrentWidgetFrame().laidOut;
+        const auto layer = std::find_if(laidOut.begin(), laidOut.end(),
+                                        [](const LaidOut& item) { return item.kind == LaidOut::Layer; });
+        if (layer == laidOut.end()) {
+            return {};
+        }
+        return std::vector<LaidOut>(layer + 1, laidOut.end());
+    }
+    // Whether the dialog drew exactly this text in the last paint.
+    static bool DialogShows(const std::wstring& text) {
+        const std::vector<LaidOut> items = DialogItems();
+        return std::any_of(items.begin(), items.end(),
+                           [&text](const LaidOut& item) { return item.text == text; });
+    }
+    // What holds for every page of the card: it lies between the title bar and the window's bottom
+    // edge, and its two dialog buttons are pressable exactly when the page names them.
+    void ExpectSoundPage(const ScreenModel& model) {
+        const std::vector<LaidOut> items = DialogItems();
+        EXPECT_FALSE(items.empty()) << "no dialog over the screen";
+        for (const LaidOut& item : items) {
+            // 42 is the painter's upper limit, a title bar of 38 and 4 units more. The lower check
+            // uses the window's edge at 640, while the painter's own limit is 636.
+            EXPECT_GE(item.y, 38 + 4) << "under the title bar: " << item.id;
+            EXPECT_LE(item.y + item.h, 640) << item.id;
+        }
+        // A disabled button registers no region, so it counts as not pressable here.
+        const LinuxPage named = LinuxPageFor(model);
+        EXPECT_EQ(Find(PressId::DialogPrimary) != nullptr, !named.primary.empty() && named.primaryEnabled);
+        EXPECT_EQ(Find(PressId::DialogSecond) != nullptr, !named.second.empty());
     }
     // Paints a main state and compares it with its golden image.
     void PaintGolden(const ScreenModel& model, const std::string& name) {
@@ -66,13 +111,10 @@
     ASSERT_NE(Find(PressId::DialogPrimary), nullptr);
     EXPECT_EQ(Find(PressId::LinuxActivate), nullptr) << "no server: every action is off";
     // Nor are the actions drawn, disabled, under "No server yet.": the line is the list's only thing.
-    const std::int32_t actions[] = {
-        PressId::LinuxActivate, PressId::LinuxUpdate, PressId::LinuxOlderVersion, PressId::LinuxDataDoor,
-        PressId::LinuxRemove,   PressId::LinuxForget, PressId::LinuxSignCoreIn,   PressId::LinuxSignCoreOut};
     // Find would not tell a button that is absent from one drawn without a region, so the laid-out
     // items of the whole frame are searched for the action ids.
     for (const LaidOut& item : CurrentWidgetFrame().laidOut) {
-        EXPECT_EQ(std::count(std::begin(actions), std::end(actions), item.id), 0) << item.id;
+        EXPECT_EQ(std::count(std::begin(kServerActions), std::end(kServerActions), item.id), 0) << item.id;
     }
 
     ScreenModel model = Model(0);
@@ -95,13 +137,29 @@
     PaintGolden(model, "list");
     EXPECT_NE(Find(PressId::LinuxRowBase + 4), nullptr);
     EXPECT_EQ(Find(PressId::LinuxRowBase + 5), nullptr) << "the list does not scroll";
-    for (std::int32_t id :
-         {PressId::LinuxActivate, PressId::LinuxUpdate, PressId::LinuxOlderVersion, PressId::LinuxDataDoor,
-          PressId::LinuxRemove, PressId::LinuxForget, PressId::LinuxSignCoreIn, PressId::LinuxSignCoreOut})
+    for (std::int32_t id : kServerActions)
         EXPECT_NE(Find(id), nullptr) << id;
     // The buttons to sign the core in and out form a second line: the first ends 46 below the rows
     // and the second starts at 54.
     EXPECT_LT(Find(PressId::LinuxActivate)->rect.bottom, Find(PressId::LinuxSignCoreIn)->rect.top);
+
+    // The same rows with nothing selected, then with an index one past the last row, which counts
+    // as no selection: a row can still be picked, but no action has a server to work on.
+    for (std::int32_t selected : {-1, 7}) {
+        SCOPED_TRACE(selected);
+        model.linuxSelected = selected;
+        Paint(model, selected < 0 ? "list-unselected" : "list-selected-past-end");
+        EXPECT_NE(Find(PressId::LinuxRowBase), nullptr);
+        EXPECT_NE(Find(PressId::DialogPrimary), nullptr);
+        for (std::int32_t id : kServerActions)
+            EXPECT_EQ(Find(id), nullptr) << id;
+    }
+
+    // A selection among the drawn rows turns the actions on again.
+    model.linuxSelected = 0;
+    Paint(model, "list-first-selected");
+    for (std::int32_t id : kServerActions)
+        EXPECT_NE(Find(id), nullptr) << id;
 }
 
 TEST_F(LinuxServersDialogTest, FormsDrawTheirFields) {
@@ -127,7 +185,16 @@
     EXPECT_EQ(fields_.count(PressId::ServerPasswordField), 0u) << "the key logs in: no password field";
     EXPECT_NE(Find(PressId::LinuxDeleteData), nullptr);
 
+    // Without the key the password field is back. The switch is drawn on this time and must still
+    // be pressable, or the user could not turn it off again.
+    remove.linuxKeyLogsIn = false;
+    remove.linuxDeleteData = true;
+    Paint(remove, "form-remove-password");
+    EXPECT_EQ(fields_.count(PressId::ServerPasswordField), 1u);
+    EXPECT_NE(Find(PressId::LinuxDeleteData), nullptr);
+
     PaintGolden(Model(1, 1), "form-activate");
+    EXPECT_EQ(fields_.count(PressId::ServerPasswordField), 1u);
     PaintGolden(Model(1, 3), "form-door");
     EXPECT_NE(Find(PressId::ChangeDoor), nullptr);
 }
@@ -160,21 +227,9 @@
         model.linuxKeyLogsIn = c.keyLogsIn;
         model.dialogError = c.error;
         Paint(model, c.picture);
-        const std::vector<LaidOut>& laidOut = CurrentWidgetFrame().laidOut;
-        // Items before the layer belong to the screen under the dialog and may lie anywhere, so
-        // the checks start just after it.
-        const auto layer = std::find_if(laidOut.begin(), laidOut.end(),
-                                        [](const LaidOut& item) { return item.kind == LaidOut::Layer; });
-        ASSERT_NE(layer, laidOut.end());
-        bool errorShown = false;
-        for (auto item = layer + 1; item != laidOut.end(); ++item) {
-            // 42 is the painter's upper limit, a title bar of 38 and 4 units more. The lower check
-            // uses the window's edge at 640, while the painter's own limit is 636.
-            EXPECT_GE(item->y, 38 + 4) << "under the title bar: " << item->id;
-            EXPECT_LE(item->y + item->h, 640) << item->id;
-            errorShown = errorShown || item->text == c.error;
-        }
-        EXPECT_TRUE(errorShown);
+        // Paint has held the card to the window's bounds; that means little unless the error that
+        // makes the card taller is really in it.
+        EXPECT_TRUE(DialogShows(c.error));
         ASSERT_NE(Find(PressId::DialogPrimary), nullptr);
     }
 }
@@ -247,12 +302,20 @@
     EXPECT_EQ(Find(PressId::DialogPrimary), nullptr);
     EXPECT_NE(Find(PressId::DialogSecond), nullptr);
 
+    // A negative progress is an unknown one; the page keeps its single button.
+    progress.linuxProgress = -1;
+    Paint(progress, "progress-unknown");
+    EXPECT_EQ(Find(PressId::DialogPrimary), nullptr);
+    EXPECT_NE(Find(PressId::DialogSecond), nullptr);
+
     ScreenModel failed = Model(4, 0);
     failed.linuxResultText = L"The server refused the user name or the password.";
-    // Set on purpose: view 4 gives the error no height, so the golden image must show the result
-    // text without it.
+    // Set on purpose: view 4 gives the error no height, so the page must show the result text
+    // without it.
     failed.dialogError = L"not shown on the result page";
     PaintGolden(failed, "result-failed");
+    EXPECT_TRUE(DialogShows(failed.linuxResultText));
+    EXPECT_FALSE(DialogShows(failed.dialogError));
     ASSERT_TRUE(Find(PressId::DialogPrimary) && Find(PressId::DialogSecond));
 
     ScreenModel done = Model(4, 0);
@@ -267,6 +330,28 @@
     password.linuxPasswordKind = 2;
     PaintGolden(password, "password-sudo");
     EXPECT_EQ(fields_.count(PressId::ServerPasswordField), 1u);
+}
+
+// A running job may ask for a password at the first login, again when the server refused the key,
+// and for sudo. Each question has the password field and a button to answer it.
+TEST_F(LinuxServersDialogTest, EachPasswordQuestionCanBeAnswered) {
+    struct Case {
+        const char* picture;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {"password-first-login", 0},
+        {"password-login-again", 1},
+        {"password-for-sudo", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ScreenModel model = Model(5);
+        model.linuxPasswordKind = c.kind;
+        Paint(model, c.picture);
+        EXPECT_EQ(fields_.count(PressId::ServerPasswordField), 1u);
+        EXPECT_NE(Find(PressId::DialogPrimary), nullptr);
+    }
 }
 
 // A job's activation question as the window shows it: the activation card over the products
